The tests do not check what happens when a Chinese name is too long for its fixed-width field. A cut in the middle of a two-byte GBK character would send the server half a character. We want a test showing that an overlong Chinese name is cut at a whole character and that the next field stays in place.

The check just above the new test, `hex.substr(62)` against `ffffffff`, confirms that `nErrorCode` still follows the name after a cut. Single-byte letters cannot show whether the cut respects character boundaries, because any byte position is a valid place to stop. The table in `CJsonSerialize` promises that a `JT_CHARS` text is converted to GBK and cut at a whole character. That promise matters for Chinese names, so I want it pinned at the level of packet bytes.

Kind 14 suits this because its `szName` is 17 bytes wide, an odd number, while the character I use takes two bytes in GBK, `d6d0`. Eight of them need 16 bytes and a ninth would need bytes 17 and 18. A plain byte cut would therefore give eight times `d6d0` followed by `d6`, whereas the documented rule gives eight times `d6d0` followed by `00`. With an `a` in front, eight characters fill the field exactly, and a ninth has to disappear without leaving any byte behind.

I compare everything from `szName` to the end of the packet instead of the name alone. `nErrorCode` is sent as -1, so `ffffffff` must come directly after the 17 bytes, which also catches a shortened name that shifts the next field. A small helper builds the JSON and skips the code and header, which take 28 hex digits. It passes `none` through unchanged, so a refused request shows up as a readable mismatch instead of an exception from `substr`.

The four inputs pair each text that fits with one that is a character too long, both with and without the leading letter. Each pair must give the same bytes. The encoder itself needs no change, since this is behaviour it already documents. I leave out texts where a shorter character follows the one that does not fit, because the table does not spell that case out.

@@ -23,6 +23,13 @@
 size_t packetLength(int kind, const char* json) {
     std::string hex = encodeHex(kind, json);
     return hex == "none" ? 0 : hex.size() / 2;
+}
+
+// A kind 14 packet from szName to its end, as hex: the 28 digits of code and header are skipped.
+// "none" stays as it is.
+std::string nameAndError(const std::string& name) {
+    std::string hex = encodeHex(14, "{\"szName\":\"" + name + "\",\"nErrorCode\":-1}");
+    return hex == "none" ? hex : hex.substr(28);
 }
 
 class RequestEncoding : public ::testing::Test {};
@@ -112,6 +119,17 @@
     // NUL, and nErrorCode follows at offset 31, hex position 62.
     EXPECT_EQ(hex.substr(28, 34), toHex(std::string("abcdefghijklmnopq")));
     EXPECT_EQ(hex.substr(62), "ffffffff");
+}
+
+TEST_F(RequestEncoding, ChineseTextsAreCutAtAWholeCharacter) {
+    // The character is d6d0 in GBK. Eight of them take 16 of szName's 17 bytes, so a ninth is left
+    // out whole and the last byte is zero. After an "a", eight fill the field exactly.
+    const std::string zhong = "\xE4\xB8\xAD";
+    const std::string eight = repeat("d6d0", 8);
+    EXPECT_EQ(nameAndError(repeat(zhong, 8)), eight + "00" "ffffffff");
+    EXPECT_EQ(nameAndError(repeat(zhong, 9)), eight + "00" "ffffffff");
+    EXPECT_EQ(nameAndError("a" + repeat(zhong, 8)), "61" + eight + "ffffffff");
+    EXPECT_EQ(nameAndError("a" + repeat(zhong, 9)), "61" + eight + "ffffffff");
 }
 
 TEST_F(RequestEncoding, NoticeInfoNeverSendsItsText) {
